The machine with the most tasks is picked from every line of the machine block, even from lines past the end of the launcher's list, which the launcher ignores. A finding can then point at a machine that takes no part in the run. Entries also stay marked as stored when a later, smaller `ValueNoMachine` shortens the list behind them.

Only machines that the final list holds should be candidates, with no result when there is none. Machine and weighting entries past the last `ValueNoMachine` should not be marked as stored.

`MostTasks` walks the settings of a section and returns the machine line with the highest task count. Its only conditions are that the role is `LineRole::Machine`, that the value holds a tab and that the count is above the one held, which starts at 0. It does not look at `isStored`, although `Place` fills that field for exactly this distinction: an entry is stored only if the list has a place for it.

The distinction matters because the launcher ignores a machine line past its list. Such a line starts no process, however many tasks it names. The run check asks `MostTasks` for the line that a finding should point at, so a wrong choice sends the user to a line that has no effect on the run.

A block opened a second time shows the fault. Take `ValueNoMachine = 1`, then `ValueMachineSetting`, then a machine with 4 tasks. That line gets entry 0, and the block closes because its line count equals `count_`. If `ValueMachineSetting` comes again, followed by a machine with 16 tasks, this second machine gets entry 1. `listed_` is 1, so `isStored` is false for it. Today `MostTasks` still returns the machine with 16 tasks, because 16 is larger than 4. With the stored entries alone as candidates it returns the one with 4, which is the only machine that the launcher has.

Checking `isStored` in `MostTasks` is necessary but not sufficient, because the field itself can be out of date. `Place` compares the entry with `listed_` at the moment the line is read. A `ValueNoMachine` that comes after the block has closed changes `listed_`, but nothing goes back to the entries that were already judged by the old value.

A second input shows this. `ValueNoMachine = 3` is followed by a block of three machines with 4, 8 and 16 tasks, and then by `ValueNoMachine = 1`. Entries 0, 1 and 2 are all marked as stored, since each is below 3 when it is placed. The launcher's record holds as many machines as `ValueNoMachine` says, so its final length is 1, and entries 1 and 2 are past it. A filter on `isStored` alone would still choose the machine with 16 tasks. Once the last count has been applied, only entry 0 remains stored, and the result is the machine with 4 tasks.

I therefore want `Blocks` to have the last word on its entries after the whole section is read. A `Settle` method goes over the settings, skips those with the role `LineRole::Setting`, and clears `isStored` where the entry is not below the final count. It belongs in `Blocks` because that class already owns the count and already makes the first judgement. Repeating the comparison in `MostTasks` with the value of `ValueNoMachine` would correct that one result, but it would leave `isStored` wrong for every other reader of the field.

`Settle` may only take entries back; it must not recompute the field from the final count. An entry that arrives while no count is known was past the list when it was read, so it was ignored at that point. A larger count that follows does not make the launcher read that line again. For this reason the new value is the old `isStored` combined with the comparison, so that false stays false.

One question remains about the launcher's reader. When a second `ValueNoMachine` is equal to or larger than the first, the reader might build a fresh list and lose the machines it had already stored. That still has to be checked there, and I leave those entries as they are marked today. For a smaller count the answer does not depend on it, because an entry beyond the new length is absent whether the list is cut or built anew.

Both judgements need the same comparison, so I put it into one private helper, `IsListed`. This makes `listed_` unnecessary. It exists to turn a negative count into 0, but an entry number is never negative, so comparing it with a signed negative `count_` already gives false. A count of 0 gives false for entry 0 as well. With `count_` as the only stored number, no second one has to be kept in step with it.

The rule for closing a block stays as it is: the block closes when its line count equals `count_`, so a count of 0 or below never closes it. `Settle` runs after the reading and changes neither roles nor entry numbers. The same lines therefore become machines and weightings as before, and only their stored mark can differ.

The position of the call in `ReadLines` matters. The last line of the file may be read a second time, and that pass can place another entry or even supply the final count. `Settle` therefore has to come after the repeated read. It changes a field in place and does not resize the vector, so the pointers that the following loop puts into `last` are not affected. In the other sections no line is handed to `Blocks`, so every role is `LineRole::Setting` and the call changes nothing.

For `MostTasks` I move the decision about what a line contributes into a small function, `TasksOf`. It gives 0 for a line that is no machine, for a machine that is not stored and for a value without a tab; otherwise it gives the number after the first tab. The loop already passes over any count that is not above the one held, which starts at 0, so a 0 is never chosen. The first of several machines with equal counts still wins, because the comparison itself is the same.

Callers can notice two differences. `MostTasks` can now return null for a section that has machine lines with tasks, namely when the list holds none of them. Null is already a possible result today, for example when no machine has a count above 0, so callers probably handle it. The second difference is that `isStored` becomes false for machine and weighting entries beyond a smaller final count. The machine rules probably use that field, so their findings for such a file should be looked at.

Tests should cover the two inputs above and expect the machine with 4 tasks in both, with `isStored` false for entries 1 and 2 of the second input. A weighting block before a shrinking count should show the same marks, since `Settle` treats both roles alike. A machine block without any count before it should give null from `MostTasks`. A final case should have a count of 1, one machine, a later count of 2 and a reopened block with one more machine, and expect both entries to be stored. This shows that a larger count still admits the entries that come after it.

@@ -3,9 +3,11 @@
  * through them the way the launcher's readers go through it. LinesOf builds the CmxLines that
  * ReadLines walks. ReadLines splits each line inside the section into key and value with Split,
  * and hands the lines of the remote-machines section to Blocks, so that lines after a block opener
- * become machine or weighting entries. It then indexes the last plain setting of each key. Every
- * SettingLine points at a CmxLine and views its bytes, so the CmxLines and the bytes must outlive
- * the reading; the Range helpers turn the stored 1-based, end-exclusive columns into places.
+ * become machine or weighting entries. Once all lines are read, the last ValueNoMachine decides
+ * which of these entries the launcher's list keeps. ReadLines then indexes the last plain setting
+ * of each key. Every SettingLine points at a CmxLine and views its bytes, so the CmxLines and the
+ * bytes must outlive the reading; the Range helpers turn the stored 1-based, end-exclusive columns
+ * into places.
  */
 #include "runcheck/cmx_lines.h"
 
@@ -66,33 +68,52 @@
   return setting;
 }
 
-/// The blocks of REMOTE_MACHINES: which lines they take.
+/// The tasks that a line brings to the run: for a machine, the number after its first tab. 0 for
+/// any other line, for a machine without a tab, and for one past the launcher's list, which the
+/// launcher ignores.
+std::int32_t TasksOf(const SettingLine& setting) {
+  if (setting.role != LineRole::Machine || !setting.isStored) return 0;
+  const std::size_t tab = setting.value.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  return IntegerOf(setting.value.substr(tab + 1));
+}
+
+/// The blocks of REMOTE_MACHINES: which lines they take, and which of those the list keeps.
 class Blocks {
  public:
   // While a block is open, each line goes into it whatever it holds, tags and known keys included,
   // and the block closes once it has count_ lines. With count_ at 0 or below, the line count never
   // equals it, so a block opened before ValueNoMachine stays open to the end of the file. A block
-  // opened again after closing counts past count_ and never closes either; isStored is false from
-  // entry listed_ on.
+  // opened again after closing counts past count_ and never closes either. isStored tells whether
+  // the list has a place for the entry at this moment; a later count can still take it back, see
+  // Settle.
   void Place(SettingLine& setting) {
     for (Block* block : {&machines_, &weightings_}) {
       if (!block->isOpen) continue;
       setting.role = block->role;
       setting.entry = block->lines++;
-      setting.isStored = static_cast<std::int64_t>(setting.entry) < listed_;
+      setting.isStored = IsListed(setting.entry);
       if (static_cast<std::int64_t>(block->lines) == count_) block->isOpen = false;
       return;
     }
     // Only lines outside every block that are known keys can set the count or open a block; the
     // opener line itself keeps the role Setting.
     if (setting.known == nullptr) return;
-    if (setting.key == "ValueNoMachine") {
-      count_ = IntegerOf(setting.value);
-      // A negative count leaves listed_ at 0, so no entry is stored.
-      listed_ = std::max<std::int64_t>(count_, 0);
-    }
+    if (setting.key == "ValueNoMachine") count_ = IntegerOf(setting.value);
     if (setting.key == "ValueMachineSetting") machines_.isOpen = true;
     if (setting.key == "ValueMachineWeighting") weightings_.isOpen = true;
+  }
+
+  // To be called after the last line. Place judges an entry by the count of that moment, but the
+  // launcher's list ends up as long as the last ValueNoMachine says. With a count of 3, three
+  // machines and then a count of 1, entries 1 and 2 are past the list although Place stored them.
+  // Entries are only taken back: one that was past the list when it was read has been ignored, and
+  // a larger count after it does not bring it back.
+  void Settle(std::vector<SettingLine>& settings) const {
+    for (SettingLine& setting : settings) {
+      if (setting.role == LineRole::Setting) continue;
+      setting.isStored = setting.isStored && IsListed(setting.entry);
+    }
   }
 
  private:
@@ -101,10 +122,15 @@
     bool isOpen = false;
     std::size_t lines = 0;
   };
+
+  // The comparison is signed, so a negative count lists no entry, like a count of 0.
+  [[nodiscard]] bool IsListed(std::size_t entry) const {
+    return static_cast<std::int64_t>(entry) < count_;
+  }
+
   Block machines_ = {LineRole::Machine};
   Block weightings_ = {LineRole::Weighting};
   std::int64_t count_ = 0;
-  std::int64_t listed_ = 0;
 };
 
 }  // namespace
@@ -172,6 +198,8 @@
   // When the readers handle the last line twice, it is read again and gives a second SettingLine
   // for the same CmxLine.
   if (lines.repeatsLast && reading.isOpen) read(lines.lines.back());
+  // The repeated line can still add an entry or set the count, so the entries are settled after it.
+  blocks.Settle(reading.settings);
   // Runs only after every emplace_back, which could move the settings. Later lines overwrite
   // earlier ones, so last holds the final plain setting of each key; block entries never count.
   for (const SettingLine& setting : reading.settings) {
@@ -195,16 +223,14 @@
   return setting == nullptr ? "" : setting->value;
 }
 
-// Reads the number after the first tab of each machine line. Only a strictly larger count replaces
-// the one held, so the first of equal machines wins, and a machine whose count is not above 0 is
-// never chosen.
+// Compares the machines that the launcher's list holds; the result is null when it holds none with
+// tasks. Only a strictly larger count replaces the one held, so the first of equal machines wins,
+// and a line whose count is not above 0 is never chosen.
 const SettingLine* SectionReading::MostTasks() const {
   const SettingLine* most = nullptr;
   std::int32_t tasks = 0;
   for (const SettingLine& setting : settings) {
-    const std::size_t tab = setting.value.find('\t');
-    if (setting.role != LineRole::Machine || tab == std::string_view::npos) continue;
-    const std::int32_t count = IntegerOf(setting.value.substr(tab + 1));
+    const std::int32_t count = TasksOf(setting);
     if (count <= tasks) continue;
     most = &setting;
     tasks = count;
